The unit override tests check a phase of a two-phase mixture only with plain per-mol units, and only enthalpy and specific volume are also read through their own flat functions. An override per kmol that used the mixture's molar mass for a phase, or a slip in entropy or density alone, would pass unnoticed. Please cover h, s, v and d per kmol on the mass basis for the liquid, the vapour, the whole state and the saturated phases of allpropssat. Also check the single-property functions against the same overrides, including those of the prefixed-unit cases.

The phase test takes each two-phase mixture and reads "PT_liq" and "PT_vap" first in "SI" with "PerMole". It then reads them again in "SI" with "PerMass" and an override for h, s, v and d. The two readings must agree to a relative 1e-12. The override has one form only, "J/mol,J/mol/K,m^3/mol,mol/m^3", so the number in the overridden unit is always the same number as the per-mole value.

This leaves a combination open. A unit such as m^3/kmol on a phase needs two things to be right at once: the molar mass must be that of the phase, and the prefix of the mole must count as a factor of 1000. The phase test fixes the first for an unprefixed mole. The other test, which runs over c.symbol and c.unit, works at "PT" and never asks for a phase. If the library handled prefixed moles on a separate route that took the mixture's molar mass, these checks would probably all still pass.

The second weakness is in the functions that are read. Within the phase test, allprops is checked for the four quantities, but only enthalpy and specvolume are called on their own. entropy and density are overridden in the same setunits call and are never read through their own functions. Similarly, the whole state after the phase calls is compared for h alone, although s, v and d come back in the same AllProps. The other test compares only the result of allprops.

The comment above the phase test gives numbers that make the risk concrete. For the PCP-SAFT methane/propane liquid at 30 bar and 0 C, the right specific volume is 7.98e-5 m3/mol, and a conversion with the mixture's molar mass gives 6.16e-5. In m^3/kmol the right answer is therefore about 0.0798 and the wrong one about 0.0616. Today that unit is never requested for a phase, so 0.0616 would go unseen. With the per-kmol override in the test, the expected value is the per-mole one times 1e3, and 0.0616 fails by a wide margin.

Density shows the same in the other direction. The reciprocal of 7.98e-5 m3/mol is about 12530 mol/m^3, so the liquid should answer about 12.5 kmol/m^3, where the mixture's molar mass would give about 16.2. The enthalpy needs no factor, because kJ and kmol both carry 1000: it must remain -16341 in kJ/kmol, and -12624 would be the wrong answer. The four quantities thus need factors of 1, 1, 1e3 and 1e-3.

I want this as data and not as a second copy of the test. A small UnitSet table inside the test holds the units text and the four factors in the order of props, and the existing per-mol text becomes its first row with every factor equal to 1. The syms array already lists h, s, v and d in that same order, so one index serves the symbol, the factor and the function. A separate test for kmol would repeat the mixtures, the selection and the per-mole reference only to change one string.

Another possibility is to add "PT_liq" and "PT_vap" to the other test. That one is built around one symbol and one unit at a time, and it would need two-phase states among its fluids. The phase test already has such states, and it also reads the saturated phases, so the prefixed units fit better there.

For the single functions I want a map from a place in allprops to the flat function that answers the same property. It holds enthalpy, entropy, specvolume, density, intenergy and heatcapp, which should be the places the two tests need. Both tests can then reach the right function from the index they already use, and the table of cases in the other test stays as it is. The alternative is a function pointer in each of its rows, which repeats the same function for every unit of h.

Each single function should be compared with itself, not with allprops. The phase test already works this way: h_mole and v_mole come from enthalpy and specvolume under "PerMole". I keep that rule, because the subject here is the unit conversion. Whether a single function and allprops agree with each other to 1e-12 is a separate question that these tests need not decide. The reference calls also check for "No errors", so a failed reference cannot pass as a number.

The order of unit changes needs care. The per-mole references have to be read before any override is set, so they belong directly after the switch to "PerMole". In the phase test the loop over unit sets ends with the units back at "PerMole", because the whole-state check reads its reference last. This is harmless, since each pass sets its own override at the start, before it reads anything. In the other test the references must likewise be read before the loop over cases begins.

The whole-state check keeps its position after the phase calls, because its purpose is to see that a phase's molar mass does not remain in use for the next call. Comparing all four quantities there, for both unit sets, makes it stricter and leaves its meaning unchanged. A leftover molar mass would show in h, s, v and d alike, but a fault in only one conversion would show only in that one.

For allpropssat the places 23 to 26 hold d_liq, d_vap, h_liq and h_vap. Under the per-mol units one loop can treat them alike, because all factors are 1. Under kmol the two densities need the factor 1e-3 and the two enthalpies the factor 1, so the loop has to split at place 25. I leave the slopes that allpropssat also returns out of this: their units combine a property with a pressure, and that is a different rule to test.

The tolerance stays at a relative 1e-12, now taken from the scaled expectation. An absolute tolerance from the unscaled value would be a thousand times too loose for kmol/m^3 and a thousand times too strict for m^3/kmol. A short helper, expect_scaled, keeps this in one place for the phase test and prints the index of the quantity on failure. SCOPED_TRACE with the units text tells which unit set was active.

The comment above the phase test names the four per-mol units as the ones asked for, which becomes incomplete, so it has to mention per mol and per kmol as well as the single functions. Its numbers and its account of the mixture's molar mass remain true. What the tests should pin down is that a per-mole override, prefixed or not, gives the per-mole value of the phase it belongs to in the requested unit, whether allprops, allpropssat or the property's own function answers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,27 @@
   return o;
 }
 
+// The flat function that answers one property alone, by the property's place in allprops.
+const std::map<int, SingleFn*> own_function = {
+    {AllProps::h, enthalpy}, {AllProps::s, entropy},   {AllProps::v, specvolume},
+    {AllProps::d, density},  {AllProps::u, intenergy}, {AllProps::cp, heatcapp},
+};
+
+// A value in an overridden unit against the SI per-mole value x the scale of the unit.
+void expect_scaled(double value, double si_mole, double scale, int place) {
+  const double expected = si_mole * scale;
+  EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected)) << place;
+}
+
 double single(SingleFn* fn, const std::string& spec, double in1, double in2, Field& msg) {
   In s(spec);
   return fn(s.data(), &in1, &in2, msg.data(), s.len(), msg.len());
 }
 
 // A phase of a two-phase mixture ("PT_liq", "PT_vap") and the saturated phases of
-// allpropssat, with J/mol, J/mol/K, m^3/mol and mol/m^3 asked for on the mass basis:
-// each value per mole of its phase, as "PerMole" gives it. The phase was converted
+// allpropssat, with h, s, v and d asked for per mol and per kmol on the mass basis:
+// each value per mole of its phase, as "PerMole" gives it, times the scale of the unit,
+// from allprops and from the property's own function. The phase was converted
 // with the mixture's molar mass (PCP-SAFT methane/propane liquid at 30 bar, 0 C:
 // h -12624 J/mol for -16341, v 6.16e-5 m3/mol for 7.98e-5).
 TEST(UnitOverrides, PerMoleUnitsOnTheMassBasisTakeThePhasesMolarMass) {
@@ -56,7 +70,14 @@
       {"PCP-SAFT", {"methane", "propane"}, {0.5, 0.5}, 30e5, 273.15},
       {"Cubix", {"methanol/water", "water"}, {0.3, 0.7}, 1e5, 358.15},
   };
-  const std::string props = "h,s,v,d", units = "J/mol,J/mol/K,m^3/mol,mol/m^3";
+  const std::string props = "h,s,v,d";
+  struct UnitSet {
+    const char* units;
+    double scale[4];  // in the order of props: the value in the unit = the SI per-mole value x scale
+  } unit_sets[] = {
+      {"J/mol,J/mol/K,m^3/mol,mol/m^3", {1.0, 1.0, 1.0, 1.0}},
+      {"kJ/kmol,kJ/kmol/K,m^3/kmol,kmol/m^3", {1.0, 1.0, 1e3, 1e-3}},
+  };
   const int syms[] = {AllProps::h, AllProps::s, AllProps::v, AllProps::d};
   Field msg(120);
   for (const Case& k : cases) {
@@ -68,29 +89,40 @@
       use_units("SI", "PerMole", msg);
       const AllProps mole = all(spec, k.P, k.T, msg);
       ASSERT_EQ(msg.text(), "No errors");
-      const double h_mole = single(enthalpy, spec, k.P, k.T, msg);
-      const double v_mole = single(specvolume, spec, k.P, k.T, msg);
-      use_overrides("SI", "PerMass", props, units, msg);
-      ASSERT_EQ(msg.text(), "No errors");
-      const AllProps over = all(spec, k.P, k.T, msg);
-      ASSERT_EQ(msg.text(), "No errors");
-      for (int s : syms) EXPECT_NEAR(over[s], mole[s], 1e-12 * std::abs(mole[s])) << s;
-      EXPECT_NEAR(single(enthalpy, spec, k.P, k.T, msg), h_mole, 1e-12 * std::abs(h_mole));
-      EXPECT_NEAR(single(specvolume, spec, k.P, k.T, msg), v_mole, 1e-12 * v_mole);
-      // The state itself afterwards: the mixture's own molar mass again.
-      const AllProps whole_over = all("PT", k.P, k.T, msg);
-      use_units("SI", "PerMole", msg);
-      const AllProps whole_mole = all("PT", k.P, k.T, msg);
-      EXPECT_NEAR(whole_over[AllProps::h], whole_mole[AllProps::h], 1e-12 * std::abs(whole_mole[AllProps::h]));
+      std::array<double, 4> own{};  // the per-mole values from their own functions
+      for (int i = 0; i < 4; ++i) {
+        own[i] = single(own_function.at(syms[i]), spec, k.P, k.T, msg);
+        ASSERT_EQ(msg.text(), "No errors") << syms[i];
+      }
+      for (const UnitSet& u : unit_sets) {
+        SCOPED_TRACE(u.units);
+        use_overrides("SI", "PerMass", props, u.units, msg);
+        ASSERT_EQ(msg.text(), "No errors");
+        const AllProps over = all(spec, k.P, k.T, msg);
+        ASSERT_EQ(msg.text(), "No errors");
+        for (int i = 0; i < 4; ++i) {
+          expect_scaled(over[syms[i]], mole[syms[i]], u.scale[i], syms[i]);
+          expect_scaled(single(own_function.at(syms[i]), spec, k.P, k.T, msg), own[i], u.scale[i], syms[i]);
+        }
+        // The state itself afterwards: the mixture's own molar mass again.
+        const AllProps whole_over = all("PT", k.P, k.T, msg);
+        use_units("SI", "PerMole", msg);
+        const AllProps whole_mole = all("PT", k.P, k.T, msg);
+        for (int i = 0; i < 4; ++i) expect_scaled(whole_over[syms[i]], whole_mole[syms[i]], u.scale[i], syms[i]);
+      }
     }
     // The saturated liquid and vapour of allpropssat: d_liq, d_vap, h_liq, h_vap.
     use_units("SI", "PerMole", msg);
     const auto mole = sat("PT", k.P, k.T, msg);
     ASSERT_EQ(msg.text(), "No errors");
-    use_overrides("SI", "PerMass", props, units, msg);
-    const auto over = sat("PT", k.P, k.T, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    for (int i = 23; i < 27; ++i) EXPECT_NEAR(over[i], mole[i], 1e-12 * std::abs(mole[i])) << i;
+    for (const UnitSet& u : unit_sets) {
+      SCOPED_TRACE(u.units);
+      use_overrides("SI", "PerMass", props, u.units, msg);
+      const auto over = sat("PT", k.P, k.T, msg);
+      ASSERT_EQ(msg.text(), "No errors");
+      for (int i = 23; i < 25; ++i) expect_scaled(over[i], mole[i], u.scale[3], i);  // d
+      for (int i = 25; i < 27; ++i) expect_scaled(over[i], mole[i], u.scale[0], i);  // h
+    }
   }
   use_units("EX", "PerMass", msg);
 }
@@ -131,6 +163,11 @@
     select(f.model, f.names, f.fractions, msg);
     ASSERT_EQ(msg.text(), "No errors");
     use_units("SI", "PerMole", msg);
+    std::map<int, double> own;  // the per-mole values from their own functions, by place
+    for (const auto& [place, fn] : own_function) {
+      own[place] = single(fn, "PT", f.P, f.T, msg);
+      ASSERT_EQ(msg.text(), "No errors") << place;
+    }
     const AllProps mole = all("PT", f.P, f.T, msg);
     ASSERT_EQ(msg.text(), "No errors");
     for (const Case& c : cases) {
@@ -142,6 +179,9 @@
         ASSERT_EQ(msg.text(), "No errors");
         const double expected = mole[c.place] * c.scale;
         EXPECT_NEAR(over[c.place], expected, 1e-12 * std::abs(expected)) << basis;
+        const double own_over = single(own_function.at(c.place), "PT", f.P, f.T, msg);
+        const double own_expected = own[c.place] * c.scale;
+        EXPECT_NEAR(own_over, own_expected, 1e-12 * std::abs(own_expected)) << basis;
       }
     }
   }
